ReadShownTexts measures a label that holds HTML as if its tags were part of the caption. A label showing a bold "Total" is judged by the width of the tags as well, so it can be reported as cut off when it fits. A label with a line break in its markup is judged as one line high, so a lost second line can go unnoticed. Measure HTML labels by what they draw, word wrap and mnemonics included, and report them by their words without the tags. If the markup holds no words, report the markup. The count of shown texts must not change.

The label branch of CheckWidget treats every label alike. It passes label->text() to Needed, together with the room's width and the wordWrap flag, and then passes the same string to Check. For a plain label that string is the caption. For a label whose text is HTML, it is the source of the caption, and what appears on the screen is something else.

Take a label with the text "<b>Total</b>". The present lines hand all 12 characters to Needed, although a person reads only 5 bold letters. If the label is just wide enough for the bold word, the measured text is far wider than the room and the label is recorded as cut off. That is a false alarm, and the only way to silence it is to widen a label that is already fine.

The opposite mistake is worse, because it is silent. For "First<br>Second" without word wrap, Needed lays the source out in a very wide box, and its comment says that the result is the size of one line. The label really draws two lines. If it is tall enough for one line and wide enough for the whole source string, the check passes while "Second" is missing from the window.

Entities add a smaller error. The pattern in Drawn replaces each & and the character after it with that character, which is right for "&File". Needed probably applies Drawn to whatever it receives, so "<b>Save &amp; close</b>" is measured with "amp;" in place of the ampersand. Mnemonics in markup therefore have to be handled after the HTML is parsed, and Drawn should be described as a rule for plain captions.

Stripping the tags with another regular expression would be the smallest change, but it would not be enough. It would lose the bold weight, heading sizes, paragraph spacing and line breaks, all of which decide how much room the label needs. QLabel draws rich text through a QTextDocument, so laying out a QTextDocument of my own gives the measurement closest to the real drawing, and it comes from the Qt library that is already in use.

The first decision is which labels take the new path. HasMarkup answers yes for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text, which is the same guess QLabel makes. A label set to Qt::PlainText shows its tags literally, so it must keep the present measurement. Any other format also keeps it, because the request is about HTML only.

The document needs a few settings before its size means anything. It gets the label's font as its default font. Its document margin goes to zero, because a QTextDocument starts with a margin of its own that a label does not draw. Leaving that margin in place would make a snugly sized label look too small, which would replace one false alarm with another.

Wrapping needs care as well. With wordWrap on, the text width is the room's width; otherwise it is -1, which leaves the lines unbroken except where the markup breaks them. By default a QTextDocument may also break inside a long word when nothing else fits. A label does not do that, so I set QTextOption::WordWrap. A word that is too long then sticks out and still counts as cut off.

For the width I take idealWidth rather than the width from size(). When a text width is set, size() covers at least that width even if the words are much narrower. Check clips the room to the part that the ancestors show, so a short caption in a wide, partly covered label would fail for empty space. idealWidth is the width the text uses. Both numbers are rounded up with qCeil, so that a fraction of a pixel is not lost.

An ampersand marks a mnemonic in a QLabel only when the label has a buddy, so RemoveMnemonics runs only in that case. It searches the parsed document, deletes each & it finds and continues one character later. "&&" therefore leaves a single &, as in Drawn. Without a buddy, the & that comes from "&amp;" stays in the document and is measured, because the label draws it.

The reported text should change too. The caption list is documented as text followed by the control class, and a reader of a failed check looks for words on the window. So Words returns the document's plain text with its whitespace simplified, which keeps a caption of several paragraphs on one line. A "<b>Total</b>" that really is cut off is then listed as Total instead of the whole markup. Plain labels are still reported by their own text.

The count in shown needs protection here, because Check returns early for an empty text. Markup that holds only a picture has no words, and plain text represents the picture by an object replacement character. Words removes that character and returns the markup if nothing else remains. Such a label is thus still counted and still checked, and its entry in the list is recognizable. A label with no text at all stays empty and is skipped as before.

To keep CheckWidget a simple choice by class, the label case moves into CheckLabel, which separates plain text from markup. The other branches do not change. The screenshot tests for the exchange dialog and the main window call ReadShownTexts with a single window, and that call keeps its form. Labels sized by their own size hint should still fit, since the hint probably comes from the same kind of layout, but I still have to check that by running those tests.

A test should pin both directions. A label with "<b>Total</b>", sized to its hint, must count once and must not be listed, and the same label at a few pixels' width must appear as "Total (QLabel)". "First<br>Second" at the height of one line must be listed, even when it is very wide. A word-wrapped label with one overlong word is worth a case too, and so is a Qt::PlainText label containing tags, which must still be measured with them.

@@ -4,6 +4,9 @@
  * gives the text and measures the size the text needs in the widget's font. Check then clips that
  * rectangle to the part the ancestors actually show and records the text when it does not fit.
  * Every non-empty caption counts in shown, whether it fits or not.
+ *
+ * A label may hold HTML. Its source says little about its size, so CheckLabel lays the markup out
+ * the way the label does, measures the result and reports the words without the tags.
  */
 #include "tests/support/shown_texts.h"
 
@@ -21,18 +24,66 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace q415v::test {
 namespace {
 
-// A caption as drawn: a single & marks the mnemonic and takes no room.
+// A plain caption as drawn: a single & marks the mnemonic and takes no room. Markup must not come
+// here, because its entities start with & too.
 QString Drawn(QString text) {
     // The pattern replaces each & and the character after it with that character. "&File" becomes
     // "File", and "&&" becomes a single "&".
     return text.replace(QRegularExpression("&(.)"), "\\1");
 }
 
-// The room a text needs, in the widget's font, laid out in at most width pixels.
+// Whether the label reads its text as HTML. With AutoText, QLabel relies on the same guess.
+bool HasMarkup(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Takes out each & that marks a mnemonic, as Drawn does, but from the parsed text, where an entity
+// such as &amp; has already become a single character.
+void RemoveMnemonics(QTextDocument& document) {
+    QTextCursor mark = document.find("&");
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        // The character after the mark stays, even when it is another &.
+        mark = document.find("&", mark.position() + 1);
+    }
+}
+
+// Fills the document with the label's markup, laid out as the label draws it. The width matters
+// only for word-wrapped labels.
+void LayOutMarkup(QTextDocument& document, const QLabel& label, int width) {
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    // A document starts with a margin of its own, which a label does not draw.
+    document.setDocumentMargin(0);
+    // An & is a mnemonic only in a label with a buddy. Any other label draws it.
+    if (label.buddy() != nullptr) {
+        RemoveMnemonics(document);
+    }
+    // By default a document also breaks inside a long word. A label does not, so such a word has
+    // to stick out here as well.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    // With -1 the lines break only where the markup breaks them.
+    document.setTextWidth(label.wordWrap() ? width : -1);
+}
+
+// The room a laid out document needs. The width from size() would be at least the text width, even
+// for a short text, so the width comes from idealWidth.
+QSize MarkupNeeded(const QTextDocument& document) {
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The room a plain text needs, in the widget's font, laid out in at most width pixels.
 QSize Needed(const QWidget& widget, const QString& text, int width, bool wrap) {
     // Without wrapping, the text is laid out in a very wide box, so the result is the size of one
     // line. The width argument matters only for word-wrapped labels.
@@ -104,6 +155,16 @@
     return part;
 }
 
+// The words of a document on one line. Markup without words, such as a lone picture, stands for
+// itself, so that its label is still counted and can be recognized in the report.
+QString Words(const QTextDocument& document, const QString& markup) {
+    QString words = document.toPlainText();
+    // Plain text holds this character in the place of each picture.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.simplified();
+    return words.isEmpty() ? markup : words;
+}
+
 void Check(ShownTexts& texts, const QWidget& widget, const QString& text, QSize needed,
            QRect room) {
     // Empty texts are neither counted nor checked.
@@ -116,13 +177,23 @@
     }
 }
 
+void CheckLabel(ShownTexts& texts, const QLabel& label) {
+    const QRect room = LabelRoom(label);
+    if (!HasMarkup(label)) {
+        Check(texts, label, label.text(),
+              Needed(label, label.text(), room.width(), label.wordWrap()), room);
+        return;
+    }
+    QTextDocument document;
+    LayOutMarkup(document, label, room.width());
+    Check(texts, label, Words(document, label.text()), MarkupNeeded(document), room);
+}
+
 void CheckWidget(ShownTexts& texts, const QWidget& widget) {
     // QRadioButton and QCheckBox are QAbstractButtons, so they take the button branch, where
     // ButtonRoom tells them apart.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        const QRect room = LabelRoom(*label);
-        Check(texts, widget, label->text(),
-              Needed(widget, label->text(), room.width(), label->wordWrap()), room);
+        CheckLabel(texts, *label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         const QRect room = ButtonRoom(*button);
         Check(texts, widget, button->text(), Needed(widget, button->text(), room.width(), false),
